The carousel code says the same things several times. The two arrow operations each carry their own copy of the steering rule. The null and bounds checks for slides and level markers are spelled out again wherever one is looked up. The per-frame styling has separate paths for centred and off-centre slides that write the same properties, and it copies the menu's whole marker list every frame. Please state each of these rules once and stop that copy, so that a later adjustment cannot miss a place. Scrolling, styling, marker highlights and button states must stay exactly as they are.

The arrows are the clearest duplication. NextButton and PreviousButton both take the bar's position as the base when ButtonClicked is false, move k by one step, clamp it and set ButtonClicked. The only real difference is the sign of ScrollSteps. The reason for the rest case is explained only in NextButton, and PreviousButton refers back to it. If someone changes the base in one arrow and forgets the other, the two directions stop being mirror images.

The marker handling repeats itself as well. MoveMarker tests childCount and reaches through GetChild(0) twice, once to switch highlights off and once to switch one on. It also checks VRO_HCI::inst and the bounds of numb by hand. NextButton checks inst again to get a count, and Style checks it a third time to find the marker of the centred slide.

The version in Style has a cost that is easy to miss. Its conditional expression has selectorlevels on one side and a temporary empty vector on the other, so the result is a new vector, even though it is bound to a const reference. Whenever a menu exists and the centred slide is present, the whole list of handles is copied just to read one element. Style runs from Update, so that happens every frame.

The rest of Style is two paths through one loop body. The off-centre path writes scale, position and the button flag and then continues. The centred path writes the same three with other values and adds numb, the marker and the sibling order. What actually differs is the target size, the transition factor, the depth and the condition on the button, but I have to read both halves to see that.

I want small helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source has a reason to know about them. ObjectAt does the bounds check and returns a plain pointer or null. ComponentOf does the null-checked component lookup that ButtonOf does for one type, so ButtonOf has no purpose left.

Markers returns a const reference to the current menu's selectorlevels, or to an empty function-local static list when there is no menu. Both sides of its conditional are const lvalues of the same type, so no temporary is made and the copy in Style goes away. The reference must not outlive the call that asks for it, and it does not: Style takes one pointer from it, NextButton takes the size, and MoveMarker uses it only within its own body.

For the arrows, Steer takes the menu, the bar's position and a signed step. The position is passed in because ScrollPosition is a private member and a free function cannot call it, whereas k and ButtonClicked are public. This means the position is also read when a steering is already under way and the value is not needed. That read only returns the bar's value, or 0 without a bar, so it changes nothing.

Take a step of 0.25, a bar resting at 0.5 and a stale k of 0.25. Today NextButton sees ButtonClicked false, sets k to 0.5 and then to 0.75. A second press before the list settles leaves the base alone; if k is still 0.75, it becomes 1. Steer picks 0.5 as its base the first time and k the second time, so it gives the same 0.75 and 1. PreviousButton from the same rest gives 0.25 both ways, since adding -0.25 is the same operation as subtracting 0.25.

In Style I compute whether the slide is centred once and let that choose the values. With a scale of 1, both transitions at 0.2 and Element_Scale at 1.2, the centred slide goes to 1.04 now and afterwards. A direct neighbour goes to 0.99 and a slide two or more away goes to 0.96. The depth stays -10 for the centred slide and 0 for the others, and the z scale stays 0 in both cases.

The present code clamps Transition_In and Transition_Out before handing them to Lerp, and Lerp clamps its factor again. Clamping a value that is already between 0 and 1 does nothing, and NaN becomes 0 in the first clamp either way. I can therefore pass the raw transition. A factor of 2 still behaves as 1.

The button rule has three cases that have to survive the merge. An off-centre slide is always made non-interactable. A centred slide at or below VRO_HCI::temp is made interactable. A centred slide above temp is left alone, so it keeps whatever flag it had. Writing the centred flag under the condition that the slide is off centre or centred is at most temp covers all three. With temp at 2, centring slide 3 leaves its button untouched, just as it does now.

Order deserves some care, because SetActive on a marker can run component hooks. For the centred slide I keep numb first, then the marker, the button, the position, the scale and the sibling move, which is the present sequence. For off-centre slides the button flag is now written before the transform instead of after it. Those are property writes on one slide within one loop pass, so probably nothing can observe the difference. I also keep numb inside the loop after the null check, so an empty centred entry still leaves numb unchanged.

MoveMarker loses its early return, but the outcome without a menu is the same: the loop runs over an empty list and ObjectAt returns null for any numb. SetHighlight ignores a null marker and one without children, which matches the present checks. A negative numb is still refused by the bounds check. In OnEnable only the lookups change, and the measures and positions assigned there are the same expressions.

The menu scene tests already press both arrows and check SlideAt at both ends and just past a band edge, and those calls need no change. A useful test would press an arrow from rest with a stale k, then press again at once, and compare k for both directions. Another would run one Update with a centred slide above temp and check that its button flag is untouched while its neighbours are switched off. The case without a menu is worth pinning too, since it now goes through the empty list.

@@ -30,8 +30,38 @@
     return a + (b - a) * Clamp01(t);
 }
 
-engine::Button* ButtonOf(const SliderMenu::Object& slide) {
-    return slide ? slide->GetComponent<engine::Button>() : nullptr;
+// Null when the index lies outside the list or the entry is empty.
+engine::GameObject* ObjectAt(const std::vector<SliderMenu::Object>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The current menu's level markers; without a menu the list is empty.
+const std::vector<VRO_HCI::Object>& Markers() {
+    static const std::vector<VRO_HCI::Object> none{};
+    const VRO_HCI* menu = VRO_HCI::inst.get();
+    return menu ? menu->selectorlevels : none;
+}
+
+void SetHighlight(engine::GameObject* marker, bool shown) {
+    if (marker && marker->transform().childCount() > 0)
+        marker->transform().GetChild(0)->gameObject().SetActive(shown);
+}
+
+// An arrow pressed while the list rests steps from the bar's position, not from wherever the last
+// steering left its target (the list may have opened at a later level). During a steering it adds
+// to the target, so quick presses add up: with a step of 0.25, two presses from 0.25 aim at 0.75
+// even while the bar is still moving.
+void Steer(SliderMenu& menu, float position, float step) {
+    const float from = menu.ButtonClicked ? menu.k : position;
+    menu.k = Clamp01(from + step);
+    menu.ButtonClicked = true;
 }
 
 void Debug(const std::string& line) {
@@ -70,8 +100,8 @@
         Element_Margin = 40.0f;
         Element_Scale = 1.2f;
         for (int i = 0; i < count; ++i) {
-            engine::GameObject* slide = LevelThumbnails[static_cast<size_t>(i)].get();
-            auto* rect = slide ? slide->GetComponent<engine::RectTransform>() : nullptr;
+            engine::GameObject* slide = ObjectAt(LevelThumbnails, i);
+            auto* rect = ComponentOf<engine::RectTransform>(slide);
             if (!rect) continue;
             rect->sizeDelta = {260.0f, 415.0f};
             // Centres lie one slide plus two margins apart: slide 0 at 3 * (130 + 40) = 510, slide
@@ -82,13 +112,12 @@
         }
         // Room for two more slides than there are: 12 cars give 340 * 14 = 4760. The last centre,
         // 4250, is then as far from the end as the first, 510, is from the start.
-        if (engine::GameObject* content = ScrollContent.get())
-            if (auto* rect = content->GetComponent<engine::RectTransform>())
-                rect->sizeDelta = {(Element_Width + 2.0f * Element_Margin) * float(count + 2),
-                                   Element_Height};
+        if (auto* rect = ComponentOf<engine::RectTransform>(ScrollContent.get()))
+            rect->sizeDelta = {(Element_Width + 2.0f * Element_Margin) * float(count + 2),
+                               Element_Height};
     } else {
         for (const Object& slide : LevelThumbnails)
-            if (auto* rect = slide ? slide->GetComponent<engine::RectTransform>() : nullptr)
+            if (auto* rect = ComponentOf<engine::RectTransform>(slide.get()))
                 rect->sizeDelta = {Element_Width, Element_Height};
     }
     // One slide has nowhere to scroll: it owns the whole bar.
@@ -138,75 +167,54 @@
 void SliderMenu::Style(int centred) {
     if (centred < 0) return;
     for (int i = 0; i < static_cast<int>(LevelThumbnails.size()); ++i) {
-        engine::GameObject* slide = LevelThumbnails[static_cast<size_t>(i)].get();
+        engine::GameObject* slide = ObjectAt(LevelThumbnails, i);
         if (!slide) continue;
         engine::Transform& t = slide->transform();
         const engine::Vec3 scale = t.localScale();
-        const int distance = std::abs(i - centred);
         const engine::Vec3 position = t.localPosition();
-        if (distance >= 1) {
-            // Direct neighbours shrink to 0.95, slides further away to 0.8.
-            const float rest = distance >= 2 ? 0.8f : 0.95f;
-            const float f = Clamp01(Transition_Out);
-            t.SetLocalScale({Lerp(scale.x, rest, f), Lerp(scale.y, rest, f), 0.0f});
-            t.SetLocalPosition({position.x, position.y, 0.0f});
-            if (engine::Button* button = ButtonOf(LevelThumbnails[static_cast<size_t>(i)]))
-                button->interactable = false;
-            continue;
+        const bool isCentred = i == centred;
+        if (isCentred) {
+            // Written every frame, so it replaces the number an arrow set with the slide actually
+            // centred.
+            VRO_HCI::numb = centred;
+            if (engine::GameObject* marker = ObjectAt(Markers(), centred)) marker->SetActive(true);
         }
-        // Written every frame, so it replaces the number an arrow set with the slide actually
-        // centred.
-        VRO_HCI::numb = centred;
-        // Without a menu the empty list makes the size check below fail, and no marker is touched.
-        const auto& markers =
-            VRO_HCI::inst ? VRO_HCI::inst->selectorlevels : std::vector<VRO_HCI::Object>{};
-        if (centred < static_cast<int>(markers.size()))
-            if (engine::GameObject* marker = markers[static_cast<size_t>(centred)].get())
-                marker->SetActive(true);
-        // VRO_HCI::temp is the last index whose button is switched on here.
-        if (centred <= VRO_HCI::temp)
-            if (engine::Button* button = ButtonOf(LevelThumbnails[static_cast<size_t>(i)]))
-                button->interactable = true;
-        t.SetLocalPosition({position.x, position.y, -10.0f});
-        const float f = Clamp01(Transition_In);
-        t.SetLocalScale({Lerp(scale.x, Element_Scale, f), Lerp(scale.y, Element_Scale, f), 0.0f});
+        // VRO_HCI::temp is the last index whose button is switched on here. A centred slide past
+        // it keeps its button as it is.
+        if (!isCentred || centred <= VRO_HCI::temp)
+            if (engine::Button* button = ComponentOf<engine::Button>(slide))
+                button->interactable = isCentred;
+        // Direct neighbours shrink to 0.95, slides further away to 0.8.
+        const float rest = std::abs(i - centred) >= 2 ? 0.8f : 0.95f;
+        const float size = isCentred ? Element_Scale : rest;
+        const float f = isCentred ? Transition_In : Transition_Out;
+        t.SetLocalPosition({position.x, position.y, isCentred ? -10.0f : 0.0f});
+        t.SetLocalScale({Lerp(scale.x, size, f), Lerp(scale.y, size, f), 0.0f});
         // Changes the order among the siblings only; LevelThumbnails keeps its own order, so the
         // indices stay valid.
-        t.SetAsLastSibling();
+        if (isCentred) t.SetAsLastSibling();
     }
 }
 
 // Each marker's first child is its highlight: all are switched off, then the one for numb goes on.
 // Markers without children are skipped.
 void SliderMenu::MoveMarker() {
-    if (!VRO_HCI::inst) return;
-    const auto& markers = VRO_HCI::inst->selectorlevels;
-    for (const VRO_HCI::Object& marker : markers)
-        if (marker && marker->transform().childCount() > 0)
-            marker->transform().GetChild(0)->gameObject().SetActive(false);
-    if (VRO_HCI::numb >= 0 && VRO_HCI::numb < static_cast<int>(markers.size()))
-        if (engine::GameObject* marker = markers[static_cast<size_t>(VRO_HCI::numb)].get())
-            if (marker->transform().childCount() > 0)
-                marker->transform().GetChild(0)->gameObject().SetActive(true);
+    const auto& markers = Markers();
+    for (const VRO_HCI::Object& marker : markers) SetHighlight(marker.get(), false);
+    SetHighlight(ObjectAt(markers, VRO_HCI::numb), true);
 }
 
 // The number wraps at the marker count: with 5 markers, 4 becomes 5 and then 0. Without a menu the
 // count is 0, so the number ends at 0.
 void SliderMenu::NextButton() {
-    const int markers = VRO_HCI::inst ? static_cast<int>(VRO_HCI::inst->selectorlevels.size()) : 0;
+    const int markers = static_cast<int>(Markers().size());
     ++VRO_HCI::numb;
     if (VRO_HCI::numb >= markers) {
         VRO_HCI::numb = 0;
         Debug("check" + std::to_string(VRO_HCI::numb));
     }
     MoveMarker();
-    // An arrow pressed while the list rests steps from the slide on screen, not from wherever
-    // the last steering left its target (the list may have opened at a later level).
-    if (!ButtonClicked) k = ScrollPosition();
-    // Adds to the target, not to the bar, so quick presses add up: with a step of 0.25, two
-    // presses from 0.25 aim at 0.75 even while the bar is still moving.
-    k = Clamp01(k + ScrollSteps);
-    ButtonClicked = true;
+    Steer(*this, ScrollPosition(), ScrollSteps);
 }
 
 // Stops at the first slide instead of wrapping. As in NextButton, a press at rest starts from the
@@ -214,9 +222,7 @@
 void SliderMenu::PreviousButton() {
     VRO_HCI::numb = std::max(0, VRO_HCI::numb - 1);
     MoveMarker();
-    if (!ButtonClicked) k = ScrollPosition();
-    k = Clamp01(k - ScrollSteps);
-    ButtonClicked = true;
+    Steer(*this, ScrollPosition(), -ScrollSteps);
 }
 
 // Ends the steering and takes the bar's position as the new target, so the bar must be updated
